Several tests in the orientation wizard, layout dialog and paper settings suite can pass without proving what they claim.

- A wizard run that leaves scripted answers unused goes unnoticed.
- The small-model test trusts a stored centre that may be stale.
- The paper cancel test passes even if no dialog opens, and it checks little of what Cancel must leave alone.
- No layout test cancels after changing the fields.
- Two wizard tests read view hints that may not have been sent.

Please make these tests fail plainly in such cases, so that a regression is not hidden. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several of them state a result that would also hold if the code under test did nothing, or did something else. The clearest example is `Run`: it fills `results` with the scripted codes, calls `shell::ChangeModelCoordinates(doc)` and returns its value. Nobody looks at `results` afterwards, so a wizard that ends early leaves codes behind and the test never hears of it.

Take the codes {2, 104, 1, 2} from the comment above `Run`, where four dialogs answer in turn. Suppose the wizard stopped after the bottom page and never asked about the mirror. The final 2 means no mirror, so the model would look the same and the return value would still be true because of the half turn. With the present lines such a run counts as good. With the new lines one code is still in the queue, and the test fails with "1 of 4 codes were not taken".

I put this check in `Run` itself and not in the individual tests, because a run that goes through it describes a complete path through the wizard. A check per test would repeat the same line and be forgotten in the next one. It has to be an `EXPECT` and not an `ASSERT`: `Run` returns a bool, and the fatal form only compiles in functions that return void. The bool is kept in `changed` first, so callers get the same value as before.

One test conflicts with that rule on purpose. The test with `objects.clear()` queues a 2 and wants it never to be taken. If it kept calling `Run`, the new check would fail a correct program. So it fills `results` by hand, calls `shell::ChangeModelCoordinates(f.doc)` directly and expects exactly one code to remain. This states the intent better than a special flag on `Run` would, and the check that `ran` is empty stays.

The two hint reads are a different form of the same problem. `twice.hints.back()` is undefined on an empty vector, and `f.hints[2]` is undefined when fewer than three hints arrive. With two hints, the present line reads past the end, so the test may crash, fail with a meaningless number or, by bad luck, pass. An `ASSERT` on the size in front of each read stops the test there with a readable failure. I use the fatal form here because going on to the read is exactly what must not happen.

The small-model test compares `d.model->center` with the value saved in `c` before the turns. However, `center` is a stored field that `ComputeBounds` fills. If the wizard moved the vertices and left the field alone, the comparison would be between a number and itself. For example, if the cube of edge 0.01 were shifted by 0.005 along one axis, a stale centre would still match within 1e-12.

I keep that first comparison, because the wizard should leave a correct stored centre. I then call `ComputeBounds` and compare again, so the second loop measures the vertices as they really stand. For the shifted cube, the recomputed centre would be off by 0.005 and the test would fail. A cube turned in quarter turns about its own centre keeps that centre, so a correct wizard passes both loops with the same tolerance.

The paper cancel test has the largest hole. Its only check that a dialog exists sits inside the script, where the slider value is compared with 7. If `shell::OnPaperAndPrintSettings` returned without opening anything, the script would never run, `iPageType` would still be 0 and `hints` would be empty, so everything would pass. Expecting one entry in `ran` closes that hole.

The same test changes only the paper list before it cancels, although Cancel is meant to change nothing at all. The script now also moves the alpha slider to 3, picks line width 9, types a custom width of 300 and checks the other orientation button. Afterwards I compare the page type, the document's custom width, the program's paper type and custom width, the line width and the alpha value with what they were, and I check that the document is not marked modified. If the alpha were stored despite Cancel, it would probably come out as 0.3, which the present lines would not catch and the new ones would.

For the layout dialog I add a test of its own next to the one for OK. It enters a scale of 3, a gap of 7 and changes to the radio button and the two check boxes, and then returns `QDialog::Rejected`. I start `developmentScale` at 1.5, the default scale at 2.0 and its flag at 0, so storing any of those entries would give a visibly different value. The core options are copied before the call and compared after it. That comparison is only as sharp as the distance between their defaults and the entries, but the three explicit start values do not depend on that.

I considered extending the existing test of the starting scale and sizes instead, but that would mix two questions: what the dialog shows when it opens, and what it leaves behind when it is cancelled. A separate test keeps a failure easy to read. It too expects exactly one dialog in `ran`, for the same reason as the paper test.

None of this calls for a change outside the tests. The interface describes Cancel in the paper settings as changing nothing, and says the layout options are stored on OK, so the new expectations follow the stated contract. I leave out a check for dialogs beyond the scripted ones: whether the wizard ends immediately after a mirror still has to be confirmed, and a check resting on that guess could fail a correct program.

@@ -73,7 +73,12 @@
     // value is the wizard's own: a turn or mirror gives true, while a flip alone gives false.
     bool Run(std::initializer_list<int> codes) {
         results.assign(codes);
-        return shell::ChangeModelCoordinates(doc);
+        const bool changed = shell::ChangeModelCoordinates(doc);
+        // A code left in the queue was meant for a dialog that never came: the wizard took another
+        // path than the test describes, even if the model happens to look right.
+        EXPECT_TRUE(results.empty())
+            << results.size() << " of " << codes.size() << " codes were not taken";
+        return changed;
     }
 };
 
@@ -134,6 +139,7 @@
     EXPECT_EQ(twice.overlayAtDialog, (std::vector<int>{-1, 1, 2, 1, 2, 3}));
     // The overlay is switched off again when the wizard ends, and the axes hint comes last.
     EXPECT_EQ(displayState().ModelOverlayMode, -1);
+    ASSERT_FALSE(twice.hints.empty());
     EXPECT_EQ(twice.hints.back(), kHintAxesChanged);
 }
 
@@ -154,6 +160,7 @@
     Premultiply(mirror, expected);
     ExpectMatrix(d.model->orientation, expected);
     // Depends on the order of the hints: two are sent before the one for the bottom page.
+    ASSERT_GT(f.hints.size(), 2u);
     EXPECT_EQ(f.hints[2], kHintAxesChanged2);  // the bottom step
 }
 
@@ -168,6 +175,10 @@
     const size_t vertices = Positions(*d.model).size();
     EXPECT_TRUE(f.Run({2, 100, 101, 2}));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.model->center[k], c[k], 1e-12);
+    // The stored centre could be a stale one that the wizard never touched, so it is measured
+    // again from the turned vertices.
+    d.model->ComputeBounds();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.model->center[k], c[k], 1e-12) << "measured " << k;
     // An unchanged count shows that no helper vertices stay behind in the model.
     EXPECT_EQ(Positions(*d.model).size(), vertices);
     const double* m = d.model->orientation;
@@ -279,8 +290,11 @@
     Fixture f;
     PMdoc& d = f.Cube();
     d.model->objects.clear();
-    // The queued code is never taken: the wizard gives up before its first dialog.
-    EXPECT_FALSE(f.Run({2}));
+    // The queued code is never taken: the wizard gives up before its first dialog. Run expects
+    // every code to be taken, so the code is queued by hand here.
+    f.results = {2};
+    EXPECT_FALSE(shell::ChangeModelCoordinates(f.doc));
+    EXPECT_EQ(f.results.size(), 1u);
     EXPECT_TRUE(f.guard.dialogs.ran.isEmpty());
 }
 
@@ -345,6 +359,34 @@
     }
 }
 
+// Changes the fields and cancels: none of the entries may be stored.
+TEST(LayoutDialog, CancelStoresNothing) {
+    Fixture f;
+    PMdoc& d = f.Cube();
+    d.model->ComputeBounds();
+    // These differ from what the script enters, so a stored entry would show.
+    d.developmentScale = 1.5;
+    shellOptions().defaultTenkaizuScale = 2.0;
+    shellOptions().bUseUserSpecifiedDefaultTenkaizuScale = 0;
+    const Options before = options();
+    f.guard.dialogs.script = [](QDialog& dlg) {
+        dlg.findChild<QRadioButton*>(QStringLiteral("1051"))->setChecked(true);
+        dlg.findChild<QLineEdit*>(QStringLiteral("1015"))->setText(QStringLiteral("3"));
+        dlg.findChild<QLineEdit*>(QStringLiteral("1016"))->setText(QStringLiteral("7"));
+        dlg.findChild<QCheckBox*>(QStringLiteral("1018"))->setChecked(false);
+        dlg.findChild<QCheckBox*>(QStringLiteral("1134"))->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(shell::RunLayoutDialog());
+    EXPECT_EQ(f.guard.dialogs.ran.size(), 1);
+    EXPECT_EQ(options().bTenkaizuScaleAuto, before.bTenkaizuScaleAuto);
+    EXPECT_DOUBLE_EQ(options().dLayoutGapMM, before.dLayoutGapMM);
+    EXPECT_EQ(options().bLayoutAvoidPageBorders, before.bLayoutAvoidPageBorders);
+    EXPECT_DOUBLE_EQ(d.developmentScale, 1.5);
+    EXPECT_DOUBLE_EQ(shellOptions().defaultTenkaizuScale, 2.0);
+    EXPECT_EQ(shellOptions().bUseUserSpecifiedDefaultTenkaizuScale, 0);
+}
+
 TEST(LayoutDialog, OkStoresTheOptions) {
     Fixture f;
     PMdoc& d = f.Cube();
@@ -459,16 +501,33 @@
     Fixture f;
     PMdoc& d = f.Cube();
     shellOptions().dLineAlphaValue = 0.7;
+    const double customWidth = d.settings.paper.dCustomWidth;
+    const int lineWidth = shellOptions().iLineWidthID;
+    const Options before = options();
+    f.doc.SetModifiedFlag(false);
     f.guard.dialogs.script = [](QDialog& dlg) {
         // The slider works in tenths, so an alpha of 0.7 shows as 7.
-        EXPECT_EQ(dlg.findChild<QSlider*>(QStringLiteral("1019"))->value(), 7);
+        QSlider* alpha = dlg.findChild<QSlider*>(QStringLiteral("1019"));
+        EXPECT_EQ(alpha->value(), 7);
+        alpha->setValue(3);
         dlg.findChild<QComboBox*>(QStringLiteral("1009"))->setCurrentIndex(3);
-        // The paper was changed in the list just before, so this shows that the edit is dropped
-        // and no view is told to update.
+        dlg.findChild<QComboBox*>(QStringLiteral("1021"))->setCurrentIndex(9);
+        dlg.findChild<QLineEdit*>(QStringLiteral("1016"))->setText(QStringLiteral("300"));
+        dlg.findChild<QRadioButton*>(QStringLiteral("1011"))->setChecked(true);
+        // Paper and print fields were changed just before, so the checks below show that the
+        // edits are dropped and no view is told to update.
         return int(QDialog::Rejected);
     };
     shell::OnPaperAndPrintSettings(f.doc);
+    // Without a dialog, everything below would hold for nothing.
+    EXPECT_EQ(f.guard.dialogs.ran.size(), 1);
     EXPECT_EQ(d.settings.paper.iPageType, 0u);
+    EXPECT_DOUBLE_EQ(d.settings.paper.dCustomWidth, customWidth);
+    EXPECT_EQ(options().iPaperType, before.iPaperType);
+    EXPECT_DOUBLE_EQ(options().dPaperOtherWidthMM, before.dPaperOtherWidthMM);
+    EXPECT_EQ(shellOptions().iLineWidthID, lineWidth);
+    EXPECT_DOUBLE_EQ(shellOptions().dLineAlphaValue, 0.7);
+    EXPECT_FALSE(f.doc.IsModified());
     EXPECT_TRUE(f.hints.empty());
 }
 
